The handshake vector tests seal the first data message and compare it with a constant, but nothing here opens one, so a fault on the receiving side would go unnoticed in this suite. The response has a similar gap: it is refused here under a wrong preshared key, but not with altered bytes. We want the responder's derived keys to recover the text from the initiator's message, and we want altered responses, altered data messages and a repeated data message to be refused. Receiving is where hostile input arrives, so it deserves checks as strict as sending.

The end of the handshake test seals a short text with `awgSealTransport`, asserts success and compares the bytes with `kFirstData`. That pins the sender exactly, but the test stops there. `awgOpenTransport` is declared beside the sealing function and has the opposite job: it returns the plaintext with its padding and refuses a message that does not authenticate or whose counter was already seen. No check here holds it to that description.

The response has a smaller gap. The tampering test ends by consuming `kResponse` under a different preshared key and expecting "awg: response does not decrypt". That shows the preshared key matters, but it does not show that the response's own bytes are authenticated. An implementation that mixed in the preshared key but ignored a changed ephemeral key would still satisfy that check.

For the success case I extend the existing handshake test, because the message and the responder's keys are already at hand there. I put `resp->second` into a second keypair, named `peer`, and open `*data` with it. This proves that the two sides interoperate through the keys each derived, which comparing constants alone does not. The plaintext should be 16 bytes long, because the text is padded to one 16-byte block, and its beginning should equal `text`. I compare only that beginning, since the contract I rely on says that padding is included, not what its bytes are.

The refusals belong in a test of their own. They need no handshake, because the expected session keys are already constants. A small helper, `responderKeys`, turns `kInitiatorRecv` into the responder's `send` and `kInitiatorSend` into its `recv`, with the indices swapped to match. The alternative is to replay the handshake just to get keys, but then a handshake fault would also fail the data-message test and blur the diagnosis. The helper returns `awgSessionKeys` and not a whole `awgKeypair`, because the keypair has its own destructor and receive window and is better built where it is used.

Each altered message gets a fresh keypair, and each altered response gets a fresh `awgHandshake`. This matters because a refused input might leave state behind, and a later refusal could then happen for the wrong reason. For the response I repeat the inputs already used there, `kIndexI`, `keyFrom(65)` and `kWall`, but with `keyFrom(129)` as the preshared key, so the flipped bit should be the one difference from a valid exchange. The handshake test probably uses the same key, since it has to reproduce `kResponse`.

Two inputs show the effect. Take `kResponse` with the lowest bit flipped at `kRespEmpty`, which is offset 44 and the first byte of the 16-byte tag. Today no check feeds that message to `consumeResponse`, so accepting it would go unnoticed; with the new loop, accepting it fails the test and prints 44. Take `kFirstData` with the lowest bit flipped at `kTransportCounter`, which is offset 8. The counter changes from 0 to 1, so the receive window has no reason to refuse it, and the refusal has to come from authentication under a different nonce. The same loop also flips the first byte after the header and the last byte of the message, which lies in the tag.

The replay check needs a success first. The new test opens the unaltered message and asserts that this works, then passes the same bytes to the same keypair and expects a refusal. The first step also guards the flipped-bit loop: if `responderKeys` had its directions swapped, every altered message would be refused for a trivial reason, but the unaltered one would fail as well and expose the mistake.

I assert only that these inputs are refused and do not pin the error texts, because the declarations promise the refusal and not its wording. The opening comment also has to follow: the sequence now ends with sealing and opening, and `awgCryptoInit` runs first in three tests, so "both" is no longer right. `std::copy` in the helper needs `<algorithm>`, which I include directly.

@@ -2,10 +2,12 @@
  * Plays one handshake with fixed keys, indices and clock, compares the messages, session keys and
  * first data message with constants, then feeds altered or repeated input to the same calls. The
  * order follows the protocol: create the initiation, write its MACs, read, accept, create the
- * response, write its MACs, consume. Ephemeral keys are passed in, which makes the bytes
- * repeatable. awgCryptoInit runs first in both tests.
+ * response, write its MACs, consume, seal, open. Ephemeral keys are passed in, which makes the
+ * bytes repeatable. awgCryptoInit runs first in every test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "awg_engine_test_support.h"
 #include "engines/awg/cookie.h"
@@ -37,6 +39,19 @@
 constexpr std::int64_t kWall = 1765000000123456789;
 // Indices travel little-endian, so 0x11223344 shows up as 44332211 in both messages above.
 constexpr std::uint32_t kIndexI = 0x11223344, kIndexR = 0x55667788;
+
+// The responder's transport keys from the constants above: each side receives with the key the
+// other one sends with.
+awgSessionKeys responderKeys() {
+  const Bytes send = fromHex(kInitiatorRecv);
+  const Bytes recv = fromHex(kInitiatorSend);
+  awgSessionKeys keys;
+  std::copy(send.begin(), send.end(), keys.send.begin());
+  std::copy(recv.begin(), recv.end(), keys.recv.begin());
+  keys.localIndex = kIndexR;
+  keys.remoteIndex = kIndexI;
+  return keys;
+}
 
 TEST(AWGHandshakeVectorsTest, BothSidesMatchASeparateDerivationByteForByte) {
   awgCryptoInit();
@@ -85,6 +100,15 @@
       kp, 4, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), now);
   ASSERT_TRUE(data);
   EXPECT_EQ(toHex(*data), kFirstData);
+
+  // The responder opens it with its own keys. The plaintext keeps the padding after the text.
+  awgKeypair peer;
+  peer.keys = resp->second;
+  peer.created = now;
+  auto opened = awgOpenTransport(peer, *data, now);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->size(), 16u);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()).substr(0, text.size()), text);
 }
 
 TEST(AWGHandshakeVectorsTest, TamperedFieldsAreRefused) {
@@ -118,6 +142,35 @@
   auto keys = hsI.consumeResponse(fromHex(kResponse));
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error().text(), "awg: response does not decrypt");
+  // Under the right preshared key, a flipped bit in the ephemeral key or the tag is refused.
+  for (std::size_t at : {kRespEphemeral + 3, kRespEmpty, kRespEmpty + 15}) {
+    awgHandshake fresh(initiator, responder.pub, keyFrom(129));
+    fresh.createInitiation(1, kIndexI, keyFrom(65), kWall);
+    Bytes bad = fromHex(kResponse);
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(fresh.consumeResponse(bad)) << at;
+  }
+}
+
+TEST(AWGHandshakeVectorsTest, AlteredOrRepeatedDataMessagesAreRefused) {
+  awgCryptoInit();
+  const util::TimePoint now{};
+  const Bytes data = fromHex(kFirstData);
+  // One flipped bit in the counter, in the ciphertext and in the tag, each with a fresh keypair.
+  for (std::size_t at : {kTransportCounter, kTransportHeaderSize, data.size() - 1}) {
+    awgKeypair fresh;
+    fresh.keys = responderKeys();
+    fresh.created = now;
+    Bytes bad = data;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(awgOpenTransport(fresh, bad, now)) << at;
+  }
+  // The unaltered message opens once; the second time its counter was already seen.
+  awgKeypair kp;
+  kp.keys = responderKeys();
+  kp.created = now;
+  ASSERT_TRUE(awgOpenTransport(kp, data, now));
+  EXPECT_FALSE(awgOpenTransport(kp, data, now));
 }
 
 }  // namespace
